The painter world tests finish a drawing by tapping its blocks in number order, each in the right colour, and they never finish a drawing a second time. A stray tap that counted as progress, or a palette that stayed on a finished colour, could go unnoticed. Please cover a tap in the wrong colour, on a painted block and beside the model, number 2 finished before number 1, a drawing opened with number 1 already painted, and a replayed drawing painted to the victory view again. Each case should check the open blocks per number together with the palette's finished colours. The existing checks should stay as they are.

The fixture's PaintAll taps cells (3, 1, 3), (4, 1, 3) and (5, 1, 3) in that order. The first two are the blocks of number 1 and the last is the block of number 2. A test that finishes a drawing through it follows the easiest path: the palette starts on the right colour, moves on once, and every tap paints a block. It is a good path for checking the victory view, but it says little about how progress is counted when a child taps differently.

Three parts of the program have to agree after a tap: the type stored in the world, the count of open blocks per number, and the palette's finished flags. From what I know of the controller, a painted block lowers its colour's count, a finished colour moves the palette on, and the last block ends the game. A fault in any of those steps could still pass if every tap is a correct one.

The simplest example is a tap on (5, 1, 3) right after loading, while number 1 is chosen. At present no expectation is attached to that input. The block should still be Two, the counts should still be {2, 1}, and both finished flags should be false. If the colour check were broken, PaintAll would not reveal it, because by the time it reaches that cell the palette has already moved to number 2.

A second example is tapping (3, 1, 3) twice. The first tap should give ColorOne and lower the counts to {1, 1}, and the second should leave both as they are. If the second tap were counted, the counts would become {0, 1} and number 1 would be reported finished while (4, 1, 3) is still open. I put this in the same test as the wrong colour, since both are taps that must not advance the drawing.

For a tap beside the model I use the cell (0, 6, 3). The drawing's blocks lie in the row at y 1, and the camera's spawn height is 3, so a ray towards a point at height 6.5 rises away from that row. The cell should remain Air and the counts should remain {1, 1}. At the end the test switches the controller off and expects the session event to report one changed block of number 1. That ties the analytics value to the single tap that painted something.

Order is the next gap. The automatic change of colour is exercised from number 1 to number 2, which an implementation that just adds one to the current entry would also satisfy. Finishing number 2 first tells the two apart: the palette has to go back to entry 0. The new test therefore chooses number 2, paints (5, 1, 3), expects {2, 0} with flags false and true, and then taps both blocks of number 1 without choosing a colour. If the palette did not go back, those taps would be wrong-colour taps and the blocks would stay One.

Between those two stages I step 0.4 seconds and expect the camera to be still at kSpawn. The test of the last block expects the victory position after the same wait, so a game that ended after any finished colour would show itself here. Once number 1 is painted as well, the finish event must have been logged exactly once, and another 0.4 seconds must bring the victory position.

The partly painted drawing covers the state between a fresh one and a complete one. With both blocks of number 1 given as ColorOne and (5, 1, 3) as Two, the counts should start at {0, 1} and the flags at true and false. The view must remain the painting view, without a finish event. One correct tap then completes the drawing. The complete-drawing test opens with nothing left to paint, so it cannot separate a single finished colour from a finished game.

In that test I choose number 2 explicitly before the tap. The palette probably selects the first open colour by itself when the drawing opens, but that depends on its setup, which I would still have to check. The test is about progress and completion, so I prefer not to rest it on that assumption. I do check that the palette names entry 1 as the next unfinished one, because its interface documents that result as the first unfinished entry.

The replay test ends by switching the controller off and reading the replay count, so it leaves open whether the restored drawing can be played to its end. The new test replays, expects {2, 1} with both flags false, and then paints everything again. It expects the camera at kSpawn immediately after the last tap, the victory position after 0.4 seconds, and the touch area switched off after another second. That would catch an end-of-game state that works once and is then left behind. It also makes the taps hit chunks that have probably been meshed again since loading.

I considered adding these expectations to the existing tests. The replay test already checks the replayed state at length and then closes the session, so painting again inside it would change what its last expectation describes. Separate tests also give each case a fresh fixture and a name that says what failed, at the cost of a few repeated setup calls.

Two small fixture members are enough support. One chooses a number on the palette through GoToColorType, converting the number, which starts at 1, to an entry index, which starts at 0. The other compares the open counts and the finished flags together and prints a short phrase for the moment being checked. Comparing them together matters, because a mismatch between the two is exactly the fault these cases look for, and the phrase separates several checks within one test.

I leave some things out on purpose. I do not expect the wrong-colour or colour-complete sounds to be playing after a tap, because one sound may replace another started in the same frame, and that would have to be checked in the audio manager first. The one expectation on the colour-complete sound is that it stays silent when a drawing opens partly painted. I also do not pin down the session number of the second finish event, since how the stored count behaves after a replay is a question of its own.

The timing follows what the file already relies on: 0.4 seconds reaches the victory view, and the switch-off follows a second after it, so it has happened by 1.4 seconds after the last tap. The existing expectations need no changes. The comment at the top of the file gains a sentence about the kinds of painting covered, so that someone adding a case can tell which paths already have one.

@@ -5,7 +5,10 @@
  * stored settings before Enable builds the scene and switches the controller on. StartGame steps
  * until the world is loaded, and Tap sends touches through the skills object, so painting follows
  * the same callbacks as a touch. Checks then alternate with timed steps, because the victory view,
- * the cover and the touch switch-off happen at different moments.
+ * the cover and the touch switch-off happen at different moments. Besides the straight run through
+ * the numbers, the tests paint in another order, tap where nothing may be painted, open a partly
+ * painted drawing and paint a replayed one again; these compare the open blocks of each number and
+ * the palette's ended flags together.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +232,8 @@
     void PaintAll() {
         for (const Vector3i cell : {Vector3i(3, 1, 3), Vector3i(4, 1, 3), Vector3i(5, 1, 3)}) Tap(cell);
     }
+    // Chooses the colour of a block number on the palette, whose entries are counted from 0.
+    void ChooseNumber(int number) { palette->GoToColorType(number - 1); }
     // Steps `seconds` of game time.
     void StepSeconds(float seconds) { Step(static_cast<int>(seconds / kDt + 0.5f)); }
     BlockType TypeAt(Vector3i cell) const { return (*controller->GetWorld())(cell).Type(); }
@@ -241,6 +246,12 @@
     // expects a unit quaternion and the product carries rounding error.
     static float DegreesBetween(glm::quat a, glm::quat b) { return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b))); }
     static platform::StoredSettings& Store() { return platform::Engine::Current().Settings(); }
+    // The blocks still open and the ended flags, both with number 1 first. They are kept by different
+    // objects, so they are always compared together; `when` names the moment in a failure.
+    void ExpectProgress(const char* when, const std::vector<int>& open, const std::vector<bool>& ended) const {
+        EXPECT_EQ(controller->Counts().NumberOfBlocksOfEachNumber(), open) << when;
+        EXPECT_EQ(palette->ColorEnded(), ended) << when;
+    }
 
     BackPressSceneManager scenes;
     HiddenBackButton backButton;
@@ -289,6 +300,37 @@
     EXPECT_EQ(floor->LocalPosition(), glm::vec3(8.0f, 0.0f, 16.0f));
 }
 
+TEST_F(PainterWorldTest, ATapInTheWrongColourOnAPaintedBlockOrBesideTheModelIsNoProgress) {
+    Enable();
+    StartGame();
+    ExpectProgress("after loading", {2, 1}, {false, false});
+
+    // Number 1 is the chosen colour after loading, so the block of number 2 has to refuse it.
+    Tap({5, 1, 3});
+    EXPECT_EQ(TypeAt({5, 1, 3}), BlockType::Two);
+    ExpectProgress("after the wrong colour", {2, 1}, {false, false});
+
+    Tap({3, 1, 3});
+    EXPECT_EQ(TypeAt({3, 1, 3}), BlockType::ColorOne);
+    ExpectProgress("after the right colour", {1, 1}, {false, false});
+
+    // Counting this block twice would end number 1 with (4, 1, 3) still open.
+    Tap({3, 1, 3});
+    EXPECT_EQ(TypeAt({3, 1, 3}), BlockType::ColorOne);
+    ExpectProgress("after a second tap on the painted block", {1, 1}, {false, false});
+
+    // An air cell high above the row: the ray from the camera rises towards it and meets no block.
+    Tap({0, 6, 3});
+    EXPECT_EQ(TypeAt({0, 6, 3}), BlockType::Air);
+    ExpectProgress("after a tap beside the model", {1, 1}, {false, false});
+
+    EXPECT_FALSE(controller->Finished());
+    EXPECT_TRUE(Logged("PainterFinishEvent", "levelName").empty());
+    // Switching off ends the session, whose event counts the one tap that painted.
+    controller->GetGameObject().SetActive(false);
+    EXPECT_EQ(Logged("VoxelPainterGameSession", "ColorOneChanged"), std::vector<std::string>{"1"});
+}
+
 TEST_F(PainterWorldTest, TheLastBlockLogsTheFinishThenTheCoverBringsTheSpinningVictoryViewAndTouchesStopASecondLater) {
     Store().SetInt(kSessionsKey, 2);
     Enable();
@@ -325,6 +367,33 @@
     EXPECT_TRUE(touchArea->GetGameObject().ActiveSelf()) << "a second after the victory view, not at once";
     StepSeconds(0.6f);
     EXPECT_FALSE(touchArea->GetGameObject().ActiveSelf());
+}
+
+TEST_F(PainterWorldTest, FinishingNumberTwoFirstTakesThePaletteBackToNumberOne) {
+    Enable();
+    StartGame();
+    ChooseNumber(2);
+    Tap({5, 1, 3});
+    EXPECT_EQ(TypeAt({5, 1, 3}), BlockType::ColorTwo);
+    ExpectProgress("after number 2", {2, 0}, {false, true});
+    EXPECT_EQ(palette->FindNextNotFinishedColor(), 0);
+
+    // Long enough for the victory view, had the last number of the palette been taken for the last
+    // open one.
+    StepSeconds(0.4f);
+    EXPECT_FALSE(controller->Finished());
+    EXPECT_EQ(camera->GetTransform().Position(), kSpawn);
+    EXPECT_TRUE(Logged("PainterFinishEvent", "levelName").empty());
+
+    // No colour is chosen here: these taps paint only if the palette went back by itself.
+    Tap({3, 1, 3});
+    Tap({4, 1, 3});
+    EXPECT_EQ(TypeAt({3, 1, 3}), BlockType::ColorOne);
+    EXPECT_EQ(TypeAt({4, 1, 3}), BlockType::ColorOne);
+    ExpectProgress("after number 1", {0, 0}, {true, true});
+    EXPECT_EQ(Logged("PainterFinishEvent", "levelName"), std::vector<std::string>{"Duck"});
+    StepSeconds(0.4f);
+    EXPECT_EQ(camera->GetTransform().Position(), kVictoryPosition);
 }
 
 TEST_F(PainterWorldTest, AReplayTurnsEveryColourBlockBackIntoItsNumberAndTouchesComeBackAtOnce) {
@@ -358,6 +427,32 @@
     EXPECT_EQ(Logged("VoxelPainterGameSession", "numberOfReplays"), std::vector<std::string>{"1"});
 }
 
+TEST_F(PainterWorldTest, AReplayedDrawingIsPaintedToTheVictoryViewAgain) {
+    Enable();
+    StartGame();
+    PaintAll();
+    StepSeconds(0.5f);
+    replay->OnClick().Invoke();
+    StepSeconds(1.5f);
+    ExpectProgress("after the replay", {2, 1}, {false, false});
+    EXPECT_EQ(camera->GetTransform().Position(), kSpawn);
+
+    // PaintAll needs number 1 chosen; which colour a replay leaves chosen is not checked here.
+    ChooseNumber(1);
+    PaintAll();
+    EXPECT_EQ(TypeAt({5, 1, 3}), BlockType::ColorTwo);
+    ExpectProgress("after the second painting", {0, 0}, {true, true});
+    EXPECT_EQ(camera->GetTransform().Position(), kSpawn) << "the view changes under the cover";
+
+    // The same moments as after the first painting.
+    StepSeconds(0.4f);
+    EXPECT_EQ(camera->GetTransform().Position(), kVictoryPosition);
+    EXPECT_TRUE(replay->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(touchArea->GetGameObject().ActiveSelf());
+    StepSeconds(1.0f);
+    EXPECT_FALSE(touchArea->GetGameObject().ActiveSelf());
+}
+
 TEST_F(PainterWorldTest, ADrawingOpenedCompleteShowsTheVictoryViewAtItsRotationWithoutSoundOrFinishEvent) {
     // No numbered block is left, yet StartGame still has to pass, so the colour count it waits for
     // cannot be a count of open blocks.
@@ -378,6 +473,27 @@
     EXPECT_LT(glm::distance(worldParent->Up(), up), 1e-4f);
 }
 
+TEST_F(PainterWorldTest, ADrawingOpenedWithNumberOnePaintedTicksItAndNeedsOnlyNumberTwo) {
+    generator->cells = {{{3, 1, 3}, BlockType::ColorOne}, {{4, 1, 3}, BlockType::ColorOne}, {{5, 1, 3}, BlockType::Two}};
+    Enable();
+    StartGame();
+    ExpectProgress("after loading", {0, 1}, {true, false});
+    EXPECT_EQ(palette->FindNextNotFinishedColor(), 1);
+    EXPECT_FALSE(audio->SoundPlaying("color_complete")) << "ticked while opening, not by a tap";
+    // One ended colour is not an ended game.
+    EXPECT_FALSE(controller->Finished());
+    EXPECT_EQ(camera->GetTransform().Position(), kSpawn);
+    EXPECT_TRUE(Logged("PainterFinishEvent", "levelName").empty());
+
+    ChooseNumber(2);
+    Tap({5, 1, 3});
+    EXPECT_EQ(TypeAt({5, 1, 3}), BlockType::ColorTwo);
+    ExpectProgress("after number 2", {0, 0}, {true, true});
+    EXPECT_EQ(Logged("PainterFinishEvent", "levelName"), std::vector<std::string>{"Duck"});
+    StepSeconds(0.4f);
+    EXPECT_EQ(camera->GetTransform().Position(), kVictoryPosition);
+}
+
 TEST_F(PainterWorldTest, APauseThenTheSceneEndCountOneSessionAndTheMesherForgetsTheDrawing) {
     Enable();
     StartGame();
